When a text box has the focus but no native edit is showing, it takes the keys itself, and typing there is awkward. Nothing marks where typed characters go, and a text wider than the box hides its end, the part being typed. Ctrl+Backspace removes a single character and can leave an invisible DEL character behind. A character outside the BMP is reported to onChange half-finished. In this mode the box should show a caret and keep the end of the text in view. Ctrl+Backspace should delete a word, and typing should report whole characters. Boxes with a shown edit should behave as before.

The box has two modes. While editShown_ is true, a native edit draws the text and handles the keyboard. While it is false, Paint draws text_, and OnKeyDown and OnChar change text_ directly. The second mode applies when no edit could be made, and also when an existing edit is currently hidden. In that mode the box accepts input but gives the user much less than an edit would, and the gaps are in three methods: Paint, OnKeyDown and OnChar.

Paint is the most visible gap. In its branch for a hidden edit, it draws text_ into TextArea() with kBodySpec and never asks whether the box has the focus. The accent strip and the border show that the box is focused, but nothing shows the insertion point. The text also always starts at the left edge of the area, so once it is wider than the area its end is no longer visible. That end is where every new character goes, because OnChar builds text_ + filtered and Backspace pops from the back.

The second gap is Ctrl+Backspace. OnKeyDown tests only event.key, so the chord takes the same path as plain Backspace and removes one character. KeyEvent already carries ctrl, and WordDeleteStart already defines where this chord starts deleting; the native edit uses the same function. The box's own key handling simply never calls it.

There is a second half to that problem. On Windows, Ctrl+Backspace normally also produces the character 0x7F after the key-down. OnChar passes it through FilterText, and in a box that is not digits-only 0x7F probably survives, since it lies above the range below 32 that the filter drops. It is then appended to the text. With "foo bar" stored, the present lines turn the key into "foo ba" and the following character into "foo ba" plus an invisible DEL, with two calls of onChange. With the new lines the key gives "foo ", because WordDeleteStart answers 4 for a caret at 7, and the 0x7F that follows is ignored, so onChange runs once.

The third gap concerns characters outside the BMP. Where wchar_t is 16 bits wide, such a character arrives as two OnChar calls. For U+1F600 typed after "a", the first call stores "a" plus D83D and reports it, so the owner gets a string ending in half a character; the second call then reports the complete one. A search or a validation that runs on onChange would work on a malformed string in between. With the new lines the first half is stored without a report, and the single report follows when DE00 arrives.

For painting I use one file-local function, PaintTypedLine, which Paint calls only when the box is focused and enabled. Those are the right conditions, because OnKeyDown and OnChar both refuse input in a disabled tree, and a caret there would promise something the box does not do. An unfocused or disabled box still gets the same Text call with the same rectangle, spec and colour. The placeholder is drawn before the caret, so the caret stays visible over an empty, focused box.

Take an area that starts at x 10 and is 180 wide, at scale 1. A text 60 wide fits, so it is drawn in the whole area exactly as today, and the caret stands at 70. A text 230 wide is drawn from 10 today and is cut short with an ellipsis at the right edge at 190. In the new function the room left beside a caret 1 wide is 179, so the text rectangle starts at 10 + 179 - 230 = -41 and ends at 189, where the caret stands. A clip to the area keeps the left part from running over the icon or out of the box. This case uses a copy of kBodySpec with ellipsis turned off, since an ellipsis would hide the very end that I want to show.

I measure with MeasureText because it counts trailing blanks on a single line. Without that, the caret would stay put when the user types a space. Its results go through the measure cache, so repainting an unchanged text stays cheap. The caret's position and width go through SnapToPixel at the scale of the render context rather than the host's, because the context may belong to an export at another resolution. At scale 1.5 the width of 1 DIP becomes 2 device pixels instead of a blurred 1.5.

I considered a caret that moves with the arrow keys and with clicks. It would need a stored position, insertion in the middle and a scroll offset, which amounts to a second edit control beside the native one. The present key handling changes only the end of the text, and a caret drawn there describes it exactly. I also keep it steady: blinking would need a timer and would tell the user nothing more.

For 0x7F I could have changed FilterText instead, but that function also handles pasted and programmatically set text, and its results should stay as they are. The check belongs in OnChar, after the branch that forwards characters to a shown edit, so the edit still receives 0x7F. OnChar returns false for it, just as it does for the control character 8 that plain Backspace sends. One small consequence is that a digits-only box, which refuses 0x7F but answers true today, now answers false as well.

The surrogate handling needs care with incomplete pairs. The first half has to wait somewhere, and the end of text_ is the natural place, because EndsInOpenHalf can recognise it there and no extra state is needed. If the next character is not a second half, the waiting half is dropped before the new character is added. A second half with nothing to complete is consumed without being stored. Until the pair is complete, Text() still shows the unfinished character, as it does today, but onChange is not called for it.

A waiting half could also outlive the focus, leaving the stored text different from what was last reported. OnFocusChanged therefore removes it when the focus leaves, and does so before SyncWindow, because that call can turn editShown_ off and the test relies on it to tell the two modes apart. When the edit is shown, its text is left alone.

Backspace keeps its present rule for whole pairs. I move it into WithoutLastCharacter, so that OnKeyDown reads as a choice between a word and a character, and it uses the same half tests as OnChar. For "a" followed by D83D DE00, plain Backspace still gives "a". Both branches go through SetText and then Report, and Report stays the last use of the box because the callback may destroy it.

Tests should run a focused box without an edit and pin down several things. A short text should produce the same Text call plus a caret after it, and a wide one should be clipped to the area with its end just before the caret. An unfocused or disabled box should have no caret. Ctrl+Backspace on "foo bar" followed by 0x7F should leave "foo " after one onChange, and the two halves of U+1F600 should give one onChange with both units. A first half followed by "b" should store only the "b", and a first half followed by a loss of focus should store nothing extra.

@@ -4,7 +4,8 @@
  * it from text_ and calls SyncWindow, which decides whether it shows, where, and with what clip;
  * each Arrange comes back to SyncWindow. What the user types there returns through
  * OnNativeTextChanged, which filters, stores and reports it. While editShown_ is false, Paint
- * draws the text and OnKeyDown and OnChar change text_ directly.
+ * draws the text and OnKeyDown and OnChar change the end of text_ directly; while the box has the
+ * focus, Paint shows a caret at that end and keeps it in view.
  */
 #include "ui/widgets/text_box.h"
 
@@ -31,6 +32,54 @@
 int Px(float dips, float scale) { return static_cast<int>(std::lround(dips * scale)); }
 
 bool IsWordGap(wchar_t ch) { return ch == L' '; }
+
+// The width in DIPs of the caret that the box paints itself.
+constexpr float kCaretWidth = 1;
+
+// The character that Ctrl+Backspace sends after its key-down.
+constexpr wchar_t kDeleteChar = 0x7F;
+
+// The two units of a character outside the BMP: the high half is stored and typed first.
+bool IsHighHalf(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True while a character is typed only in part: each half arrives in an OnChar of its own.
+bool EndsInOpenHalf(std::wstring_view text) { return !text.empty() && IsHighHalf(text.back()); }
+
+// U+1F600 is stored as D83D DE00, and both units go together: half of it is never left behind.
+std::wstring WithoutLastCharacter(std::wstring text) {
+    if (text.empty()) return text;
+    const bool low = IsLowHalf(text.back());
+    text.pop_back();
+    if (low && EndsInOpenHalf(text)) text.pop_back();
+    return text;
+}
+
+// The text of a box that takes the keys itself, with a caret at its end. A text that does not fit
+// beside the caret is moved left until its end does: 230 wide in an area from 10 to 190, it runs
+// from -41 to 189 and the caret from 189 to 190.
+void PaintTypedLine(RenderContext& ctx, std::wstring_view text, const RectF& area, const ColorF& color) {
+    const float scale = ctx.Dpi() / 96.0f;
+    const TextSpec measured{TextStyle::Body};
+    const float caretWidth = SnapToPixel(kCaretWidth, scale);
+    const float room = std::max(area.width - caretWidth, 0.0f);
+    const float width = MeasureText(text, measured, 1e30f).width;
+    if (width > room) {
+        // An ellipsis would stand for the very end that has to be seen.
+        TextSpec tail = kBodySpec;
+        tail.ellipsis = false;
+        ctx.PushClip(area);
+        ctx.Text(text, RectF{area.x + room - width, area.y, width, area.height}, tail, color);
+        ctx.PopClip();
+    } else if (!text.empty()) {
+        ctx.Text(text, area, kBodySpec, color);
+    }
+    if (area.width < caretWidth) return;
+    const float height = std::min(MeasureText(L"Ag", measured, 1e30f).height, area.height);
+    const float x = SnapToPixel(area.x + std::min(width, room), scale);
+    const float y = SnapToPixel(area.y + (area.height - height) / 2, scale);
+    ctx.FillRect(RectF{x, y, caretWidth, height}, color, 0);
+}
 
 }  // namespace
 
@@ -226,13 +275,19 @@
     }
     const ColorF iconColor = theme.Color(enabled ? ColorId::TextSecondary : ColorId::TextDisabled);
     if (icon_ != IconId::None) ctx.Icon(icon_, RectF{bounds.x + 10, bounds.y + (bounds.height - 16) / 2, 16, 16}, iconColor);
-    // A shown edit draws the text and the cue itself.
+    // A shown edit draws the text, the cue and the caret itself.
     if (!editShown_) {
-        if (!text_.empty()) {
-            ctx.Text(text_, TextArea(), kBodySpec, theme.Color(enabled ? ColorId::TextPrimary : ColorId::TextDisabled));
-        } else if (!placeholder_.key.empty() || !placeholder_.literal.empty()) {
-            ctx.Text(placeholder_.Resolve(), TextArea(), kBodySpec,
+        const RectF area = TextArea();
+        const ColorF textColor = theme.Color(enabled ? ColorId::TextPrimary : ColorId::TextDisabled);
+        if (text_.empty() && (!placeholder_.key.empty() || !placeholder_.literal.empty())) {
+            ctx.Text(placeholder_.Resolve(), area, kBodySpec,
                      theme.Color(enabled ? ColorId::TextTertiary : ColorId::TextDisabled));
+        }
+        // A disabled box refuses the keys even with the focus, so it shows no caret.
+        if (focused && enabled) {
+            PaintTypedLine(ctx, text_, area, textColor);
+        } else if (!text_.empty()) {
+            ctx.Text(text_, area, kBodySpec, textColor);
         }
     }
     if (ClearButtonShown()) {
@@ -303,15 +358,9 @@
 bool TextBox::OnKeyDown(const KeyEvent& event) {
     if (!IsEnabledInTree() || editShown_) return false;
     if (event.key == keys::Backspace && !text_.empty()) {
-        std::wstring shorter = text_;
-        shorter.pop_back();
-        // A character outside the BMP is two units: never leave half of it behind.
-        if (!shorter.empty() && text_.back() >= 0xDC00 && text_.back() <= 0xDFFF && shorter.back() >= 0xD800 &&
-            shorter.back() <= 0xDBFF) {
-            // U+1F600 is stored as D83D DE00: the first pop_back took DE00, this one takes D83D.
-            shorter.pop_back();
-        }
-        SetText(std::move(shorter));
+        // The caret is always at the end here. With Ctrl, "foo bar" becomes "foo ", as in the
+        // native edit.
+        SetText(event.ctrl ? text_.substr(0, WordDeleteStart(text_, text_.size())) : WithoutLastCharacter(text_));
         Report(onChange);
         return true;
     }
@@ -329,11 +378,24 @@
         edit_->SendChar(ch);
         return true;
     }
+    // OnKeyDown has already deleted the word. Like the 8 that plain Backspace sends, this control
+    // character is left to the caller.
+    if (ch == kDeleteChar) return false;
     const std::wstring filtered = FilterText(std::wstring(1, ch), digitsOnly_);
     // A printable character the filter refuses, such as a letter in digits-only mode, is still
     // consumed; a control character is left to the caller.
     if (filtered.empty()) return ch > 31;
-    SetText(text_ + filtered);
+    std::wstring longer = text_;
+    if (IsLowHalf(ch)) {
+        // Without a high half before it there is nothing to complete.
+        if (!EndsInOpenHalf(longer)) return true;
+    } else if (EndsInOpenHalf(longer)) {
+        longer.pop_back();  // its low half never came
+    }
+    longer += filtered;
+    SetText(std::move(longer));
+    // The low half follows in the next call, which reports the whole character.
+    if (IsHighHalf(ch)) return true;
     Report(onChange);
     return true;
 }
@@ -355,6 +417,9 @@
             }
         }
     } else {
+        // A half that OnChar stored without reporting it will not be completed any more. Asked
+        // before SyncWindow, which may reset editShown_; a shown edit keeps its own text.
+        if (!editShown_ && EndsInOpenHalf(text_)) SetText(WithoutLastCharacter(text_));
         // Done before SyncWindow hides the control, so that a hidden window is not left holding
         // the keyboard.
         if (HasEdit() && edit_->HasFocus()) edit_->GiveFocusToParent();
